When the embedded fonts fail to register, the only sign is a false return value that most callers ignore, so a window or document silently appears in a substitute font. Registration should log a warning that names the cause: no application object, a face that will not load, or the wrong number of embedded faces. Repeated calls must not repeat the face warnings for the same application. Successful registrations should be traceable on request.

registerFaces() folds three different failures into one boolean. It returns false when QCoreApplication::instance() is null, when addEmbeddedFace() gives a negative id for some file, and when files.size() differs from kEmbeddedFaceCount. None of these leaves a trace. The application setup and the document engine call registerDesignFonts() as a plain statement, so the value is dropped there, and the visible result is probably just text in another font. Even a caller that does check the result learns nothing about which face is at fault.

The cause is only known inside registerFaces(), so the messages belong there. Logging in the callers would need the same code in several places, and it could still only say that something failed. I use a logging category, vantorix.fonts, with QtWarningMsg as its default threshold: the warnings appear without any setup, while the debug line for each registered face stays silent until someone enables it. That line includes the families from QFontDatabase::applicationFontFamilies(), which is useful because a family name other than the expected one also leads to a substitute font. qCDebug does not evaluate its arguments while the level is off, so an ordinary start does not pay for that lookup.

Repetition needs some care, since the document engine may call registration often. A face that fails is already in registered before it is loaded, so its warning comes once per application without extra state. The count check, however, runs on every call, so it needs its own flag, countReported. I reset this flag together with failed when registeredFor changes, because a new application object starts with an empty record and deserves its own report. The warning about a missing application is not limited: with no application there is nothing to tie the flag to, and each such call is a mistake in call order.

Suppose the :/fonts folder holds two faces that both load. Today files.size() is 2, the comparison with 4 fails, and the function returns false in silence. With the change it still returns false, but the first call also warns that 4 embedded fonts were expected and 2 found, followed by the file names; a second call for the same application returns false without a new warning. If instead all four files are there and one yields -1, failed becomes true as before, and one warning gives that file's resource path. The remaining faces are still tried.

The return values, the order of registration and the rule that a failed face is not retried all stay as they are. The messages are written while the mutex is held, so a custom message handler must not call back into font registration. A test can pin down the case without an application by expecting one warning and a false result. It can also check that a complete, loadable set of four faces produces no warning, even when registration runs twice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -19,6 +20,9 @@
 namespace {
 // Regular and SemiBold of Sans and Mono.
 constexpr qsizetype kEmbeddedFaceCount = 4;
+
+// Warnings show by default; the line for each registered face needs the rule "vantorix.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "vantorix.fonts", QtWarningMsg)
 } // namespace
 
 FontFace designFontFace(const QString& designName) {
@@ -69,14 +73,18 @@
     static QPointer<QCoreApplication> registeredFor;
     static QStringList registered;
     static bool failed = false;
+    static bool countReported = false; // the count is checked on every call, but a wrong one is reported once
     QMutexLocker lock(&mutex);
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!application) {
+        qCWarning(lcFonts) << "Embedded fonts not registered: there is no application object";
         return false;
+    }
     if (registeredFor != application) {
         registeredFor = application;
         registered.clear();
         failed = false;
+        countReported = false;
     }
     initFontResource();
     // The build embeds the faces as TrueType where it could unpack them, else as WOFF2: take what is there.
@@ -86,8 +94,20 @@
         if (!wanted(file) || registered.contains(file))
             continue;
         registered << file; // a face that failed stays failed; trying it again would only fail again
-        if (addEmbeddedFace(folder.filePath(file)) < 0)
+        const QString path = folder.filePath(file);
+        const int id = addEmbeddedFace(path);
+        if (id < 0) {
             failed = true;
+            qCWarning(lcFonts) << "Embedded font" << path << "failed to load";
+            continue;
+        }
+        qCDebug(lcFonts) << "Embedded font" << path << "registered as"
+                         << QFontDatabase::applicationFontFamilies(id);
+    }
+    if (files.size() != kEmbeddedFaceCount && !countReported) {
+        countReported = true;
+        qCWarning(lcFonts) << "Expected" << kEmbeddedFaceCount << "embedded fonts in" << folder.path()
+                           << "but found" << files.size() << files;
     }
     return files.size() == kEmbeddedFaceCount && !failed;
 }
